The comment at the head of the render scale tests promises that the GUI stays sharp over a scaled world, but a sharp result is never checked at the level of pixels. The tests also do not check what the frame shows below full scale where no camera draws. Add cases, for both GL APIs, which show that a one-pixel line drawn after a half-scale world stays exactly one pixel wide, and that an undrawn world at 75, 50 and 25 % fills the whole frame with the current clear colour. The head comment should say what is checked.

The head comment lists what the render scale must do, and its last clause says that the program's GUI stays sharp over a scaled world. That promise is the reason for drawing the world apart: fewer pixels for the world and none lost for text. A check that the frame target is bound at its full size is close to it, but it looks at GL state and not at the picture. I want a case that draws something thin after the world and counts the pixels it leaves.

The second gap is the contract of WorldTarget::Begin. Its header says that below full scale the buffer is cleared with the current clear colour, so that what no camera covers looks the same at every scale. A fixture scene whose cameras fill the view can hardly show this, because a missing clear would be hidden under the sky. The case has to use WorldTarget with no world at all.

For the clear colour I fill the frame target with red, set the clear colour to green, and call Begin and End with nothing drawn between them. The red matters. If End failed to scale the buffer into the frame, red would remain, and if Begin failed to clear, the frame would get whatever the new buffer held. Only a cleared buffer that is scaled over the entire frame gives green in all 320 x 180 = 57600 pixels. One WorldTarget serves the three percentages in turn, so its buffer also has to change size between them: 240 x 135 at 75 %, 160 x 90 at 50 % and 80 x 45 at 25 %. I leave 100 % out of this case, since the header promises a clear only below full scale.

For the line I use the real fixture world at 50 %, because the point is the state in which a whole frame leaves GL. After World::Frame, a scissored glClear paints column 101 in magenta over the full height. I do not bind a framebuffer first: drawing into whatever the frame left bound is how a GUI would be affected by a mistake there. The fixture is described as sky, a red box, a green sphere, a blue cylinder, sand and water, so pure magenta should not occur in it by itself.

The expected count is 180 in column 101 and also 180 in the whole picture. Together these mean that the line is unbroken and that no other pixel has its colour. If the frame left the 160 x 90 buffer bound instead, the clear would land there and the frame would show no magenta, so both counts would be 0. If the line were drawn into the small buffer and then scaled with linear filtering, it would be blended with its neighbours over several columns, and the counts would fail again.

I considered running the whole program with its real GUI and comparing text. That would depend on fonts, layout and a separate process, and a failure would say little about the cause. A scissored clear needs no shader or vertex data, touches exactly the pixels asked for, and behaves the same in desktop GL and GLES. Comparing the pixels exactly is reasonable, because the colour channels are only 0 or 255 and linear filtering between equal values returns the same value.

Both cases need to fill with a colour and to count pixels of a colour, so two small static helpers belong in the RenderScalePicture fixture, next to the picture comparison that ends in the differing count. The count uses std::count_if, so the file should include algorithm itself. As TEST_P cases of that fixture, they run under both values of the Apis instantiation, GL 3.3 core and GLES 3.0, without further set-up.

The head comment then has to match. I replace the clause about the program's GUI with the two things that the cases show: the clear colour where nothing is drawn, and a line drawn afterwards that stays one pixel wide. The local WorldTarget is destroyed at the end of the test body, before the fixture's gl member, so its buffer is freed while the context still exists. The scissor test is switched off again before the pixels are read, so the case leaves no clipping behind.

@@ -1,7 +1,8 @@
 // The render scale: the world drawn into a smaller colour and depth buffer and scaled up into
 // the frame target. At 100 % nothing changes (the frame target itself, the same pixels); below
 // it the buffer has the scaled size, follows the frame target's size, leaves the frame target
-// bound for the GUI, and the program's GUI stays sharp over a scaled world.
+// bound for the GUI and shows the clear colour where nothing is drawn; a line drawn after the
+// world, as the GUI is, stays one pixel wide over a scaled world.
 
 #include "engine/data/internal/yaml_scene_source.h"
 #include "engine/platform/internal/gl.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +92,18 @@
             differing += d > 0;
         }
         return differing;
+    }
+
+    // Fills the bound framebuffer, or its part inside the scissor box, with one colour.
+    static void Fill(Pixel c) {
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // How many pixels have exactly this colour.
+    static int Count(const std::vector<Pixel>& pixels, Pixel c) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [c](const Pixel& p) {
+            return p.r == c.r && p.g == c.g && p.b == c.b;
+        }));
     }
 
     render_test::OffscreenGL gl;  // outlives the worlds, whose renderers free GL objects
@@ -158,6 +172,39 @@
     EXPECT_EQ(rs.worldTarget().framebuffer, gl.target().framebuffer) << "back at full scale, the buffer is let go";
 }
 
+TEST_P(RenderScalePicture, BelowFullScaleTheClearColourFillsAFrameNothingIsDrawnInto) {
+    WorldTarget world;
+    for (int percent : {75, 50, 25}) {
+        // Red would show wherever the scaled picture did not reach.
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.target().framebuffer);
+        Fill({255, 0, 0});
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        const platform::FrameTarget drawn = world.Begin(gl.target(), percent);
+        EXPECT_EQ(drawn.width, kWidth * percent / 100);
+        EXPECT_EQ(drawn.height, kHeight * percent / 100);
+        world.End(gl.target());
+        EXPECT_EQ(Count(Read(), {0, 255, 0}), kWidth * kHeight) << "at " << percent << " %";
+    }
+}
+
+TEST_P(RenderScalePicture, ALineDrawnAfterAHalfScaleWorldStaysOnePixelWide) {
+    constexpr int kColumn = 101;
+    const Pixel line{255, 0, 255};  // a colour the fixture does not show
+    auto w = Fixture();
+    SetRenderScale(50);
+    w->Frame(1.0f / 60.0f);
+    // Drawn into whatever the frame left bound, as a GUI would be.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kColumn, 0, 1, kHeight);
+    Fill(line);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<Pixel> picture = Read();
+    std::vector<Pixel> column;
+    for (int y = 0; y < kHeight; ++y) column.push_back(picture[static_cast<size_t>(y * kWidth + kColumn)]);
+    EXPECT_EQ(Count(column, line), kHeight) << "the line is unbroken";
+    EXPECT_EQ(Count(picture, line), kHeight) << "the line is no wider than its column";
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, RenderScalePicture,
                          ::testing::Values(Api{"GL 3.3 core", false}, Api{"GLES 3.0", true}),
                          [](const auto& api) { return api.param.gles ? "GLES" : "Desktop"; });
